The uu benchmark does not give the two sides equal conditions. In every round the steps run in the same order, and each step starts with whatever the previous steps have left unwritten to disk. Our decode, which syncs its output, may therefore pay for the encoders' files. Some steps also overwrite an existing output, while others create a new file. Each timed step should start from a settled disk with no old output of its own, and no side should be favoured by its place in the round. One more round is acceptable. Printed lines, failure messages and content checks should stay as they are.

The loop in `main` runs five rounds, and the order within a round is fixed: our encode, `uuencode`, our decode, `uudecode`, and then `uudecode` followed by `sync`. Each step reads the clock, does its work and pushes the elapsed time. Nothing happens between two steps except the content comparisons, and those run in round 0 only. Whatever state one step leaves behind is where the next one starts.

That matters most for our decode. The comment at the top says that it syncs its temporary file before naming it, and it runs right after the two encoders have written `ours.uue` and `theirs.uue`. Nobody has synced those two files at that point. On a file system where syncing one file also pushes out other pending data, our decode can be charged for the encoders' output. Even elsewhere, its sync competes with their writeback. `uudecode` comes next and does not sync in its plain form, so it carries no such burden.

The second inequality is the state of the output files. In round 0 the plain `uudecode` step creates `theirs.bin`, but the `uudecode` plus `sync` step then overwrites the file that was written a moment earlier. From round 1 on, every step meets an old output. Our decoder replaces its old file through `mayReplace`, while `uudecode` writes over its own. These are different amounts of work, and none of them is the encoding or decoding that the ratio is meant to show.

The third is the fixed order itself. Any advantage or disadvantage of a place in the round always falls on the same step. Taking the median over rounds does not help, because the effect is present in all of them. A median removes an occasional burst of load, not a constant bias.

I therefore want one routine that prepares and times every step, so that no step can be treated differently by accident. It removes the step's output, calls `::sync()`, and only then reads the clock. The removal has to come before the sync, so that the work of freeing the old file is also settled outside the timed part. `std::filesystem::remove` simply returns false when the file does not exist, so round 0 needs no special case.

I prefer `::sync()` to syncing the two encoded files individually. A list of files to sync would have to follow every change to the steps, and it would miss the directory changes caused by the removal. The drawback is that `::sync()` covers the whole machine, so a busy machine makes the benchmark take longer. That waiting falls outside the measured time, so it costs patience rather than accuracy.

For the order, I describe each step as a small `Step` value with its output, its messages, its work and its times, and I put the steps into two groups. The encoders must run before the decoders in a round, because each decoder reads the other side's encoding and those files are now created anew in each round. Within a group the order is free, so `runGroup` starts at index `round % steps.size()` and goes around. Trying every permutation would also vary which step precedes which. With the disk settled before each step, however, the predecessor should matter little, and a rotation is easier to follow.

Five rounds do not fit that rotation. Two encoders would lead three times and twice, and three decodes would lead twice, twice and once. Six is the smallest number that divides evenly by both group sizes, so each encoder leads three times and each decode takes each place twice. That is why the count changes, at the price of a longer run.

Take round 1 as an example. Today it runs exactly like round 0, with our encode first and our decode right behind `uuencode`. With the rotation, the encoder group starts at index 1, so `uuencode` runs before our encode. The decoder group also starts at index 1, so the order is `uudecode`, `uudecode` plus `sync`, and then our decode. In round 2 the encoders are back in their first order, and the decoders begin with the synced `uudecode`.

An even number of rounds has an effect on the median. The helper in `bench/timing.h` sorts the times and returns the element at `v.size() / 2`. For five times of 10, 11, 12, 13 and 30 ms that is 12. For six times of 10, 11, 12, 13, 14 and 30 ms it is index 3, which is 13, the upper of the two middle values. The same rule applies to both sides of each ratio, so I accept it and do not change a helper that other benchmarks probably use.

The content checks keep their meaning. Our decode and the plain `uudecode` carry a `differs` text, and in round 0 the output is compared with the data file after the time has been recorded. The encoders and the synced `uudecode` have `nullptr` there, because they are not compared today either. Round 0 starts both groups at index 0, so the first round runs in the present order and a failure there is reported with the same message as now. The `uudecode failed` text still covers both the decoding and the `sync` program.

Once the output is removed before each decode, `mayReplace` in `decodeOurs` no longer has a purpose. `UuDecoder` replaces nothing without it, which suits the benchmark: if an old output were ever left in place, our decode would fail rather than quietly measure a replacement. Round 0 already decodes into an empty directory today, so this is a path that the benchmark has been taking all along. The comment about the `out` directory needs a new reason, because the input is now at no risk of being replaced. Beside the input, the decoder would find its name taken.

The reporting stays as it is. The medians now come from the `times` of the steps by index, and `eo`, `et`, `dO`, `dt` and `ds` keep their meaning, so the lines printed from them need no change. The figures themselves may move, and that is the point of the work. Results from before should not be compared directly with new ones, since the starting conditions differ.

A check of this work should confirm a few things. Each step should have six times at the end, and each output should be absent when its step starts. The step order should rotate as in the example above, with all encoders finished before any decoder begins. It is also worth making `uudecode` fail on purpose once, to see that the message appears and that the temporary directory is gone afterwards, since a failure now travels through the return value of `runGroup` before it reaches `fail`.

@@ -1,10 +1,13 @@
 // Encode and decode of a 50 MB file of random bytes beside GNU sharutils uuencode and uudecode,
 // each side reading and writing files in the same directory. Ours decodes into its temporary
 // file and syncs it before naming it, as the extract command does; the decode is also shown
-// beside uudecode followed by a sync of its output. Headline: the worse of the two ratios.
+// beside uudecode followed by a sync of its output. Every timed step starts with its old output
+// gone and the disk settled, and the order of the steps changes from round to round, so that
+// neither side pays for what the other has left behind. Headline: the worse of the two ratios.
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -17,6 +20,15 @@
 #include "tests/unit/run_program.h"
 
 namespace {
+
+// One timed piece of work, run once in every round.
+struct Step {
+    std::string output;              // the file it writes, removed before the clock starts
+    const char *failed;              // the message when run gives false
+    const char *differs;             // the message when the output is not the data; nullptr: not compared
+    std::function<bool()> run;
+    std::vector<double> times = {};  // in milliseconds, one for each round
+};
 
 // What a sender does with the lines: each followed by a line end into a buffered file.
 bool encodeOurs(const std::string &in, const std::string &out)
@@ -53,9 +65,8 @@
     if (!reader.open(in))
         return false;
     UuDecoder dec;
-    // From the second round on, the output of the round before is already there and has to give
-    // way.
-    dec.mayReplace = [](const std::string &) { return true; };
+    // Without mayReplace an output left in dir makes the decoding fail: a replacement would be
+    // timed as well.
     dec.start(dir);
     char piece[256];
     while (!reader.atEnd()) {
@@ -95,6 +106,30 @@
     return same;
 }
 
+// Runs and times each step of the group once. Every round begins with the step after the one that
+// began the round before, so that over the rounds each step has each place equally often. Gives
+// the message of the first step that went wrong, or nullptr.
+const char *runGroup(std::vector<Step> &steps, size_t round, const std::string &data)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Step &step = steps[(round + i) % steps.size()];
+        // The removal comes before the sync, so that freeing the old file is not timed either.
+        std::filesystem::remove(step.output);
+        // Writes out what the steps before have left in memory. Otherwise a step that syncs its
+        // own output could have to wait for theirs.
+        ::sync();
+        auto t = Clock::now();
+        if (!step.run())
+            return step.failed;
+        step.times.push_back(msSince(t));
+        // Once is enough, as the input is the same in every round; and only after the clock was
+        // read.
+        if (round == 0 && step.differs && !sameFiles(step.output, data))
+            return step.differs;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main()
@@ -103,8 +138,8 @@
     char tmpl[] = "/tmp/nvbench-uu.XXXXXX";
     std::string dir = ::mkdtemp(tmpl);
     std::string data = dir + "/DATA.BIN", ours = dir + "/ours.uue", theirs = dir + "/theirs.uue";
-    // Our decoder names its output DATA.BIN too; in a directory of its own it cannot replace the
-    // input.
+    // Our decoder names its output DATA.BIN too; beside the input it would find that name taken,
+    // so it gets a directory of its own.
     std::filesystem::create_directory(dir + "/out");
     {
         // The fixed seed gives the same bytes on every run.
@@ -130,43 +165,34 @@
     if (!programInstalled("uuencode") || !programInstalled("uudecode"))
         return fail("GNU sharutils (uuencode, uudecode) is not installed");
 
-    std::vector<double> encOurs, encTheirs, decOurs, decTheirs, decTheirsSync;
-    for (int round = 0; round < 5; ++round) {
-        auto t = Clock::now();
-        if (!encodeOurs(data, ours))
-            return fail("our encode failed");
-        encOurs.push_back(msSince(t));
-
-        t = Clock::now();
-        if (runProgram({"uuencode", data, "DATA.BIN"}, theirs) != 0)
-            return fail("uuencode failed");
-        encTheirs.push_back(msSince(t));
-
-        t = Clock::now();
-        // Each decoder is given the other side's encoding, so the two comparisons below also check
-        // that the formats agree. They run in the first round only and after the clock was read.
-        if (!decodeOurs(theirs, dir + "/out"))
-            return fail("our decode failed");
-        decOurs.push_back(msSince(t));
-        if (round == 0 && !sameFiles(dir + "/out/DATA.BIN", data))
-            return fail("our decode differs from the file");
-
-        t = Clock::now();
-        if (runProgram({"uudecode", "-o", dir + "/theirs.bin", ours}) != 0)
-            return fail("uudecode failed");
-        decTheirs.push_back(msSince(t));
-        if (round == 0 && !sameFiles(dir + "/theirs.bin", data))
-            return fail("uudecode of our encoding differs from the file");
-
+    std::vector<Step> encoders = {
+        {ours, "our encode failed", nullptr, [&] { return encodeOurs(data, ours); }},
+        {theirs, "uuencode failed", nullptr,
+         [&] { return runProgram({"uuencode", data, "DATA.BIN"}, theirs) == 0; }},
+    };
+    // Each decoder is given the other side's encoding, so the comparisons with the data also check
+    // that the formats agree.
+    std::string theirBin = dir + "/theirs.bin";
+    auto uudecode = [&] { return runProgram({"uudecode", "-o", theirBin, ours}) == 0; };
+    std::vector<Step> decoders = {
+        {dir + "/out/DATA.BIN", "our decode failed", "our decode differs from the file",
+         [&] { return decodeOurs(theirs, dir + "/out"); }},
+        {theirBin, "uudecode failed", "uudecode of our encoding differs from the file", uudecode},
         // The decode is run again in full, so this time covers two program starts and the sync.
-        t = Clock::now();
-        if (runProgram({"uudecode", "-o", dir + "/theirs.bin", ours}) != 0 ||
-            runProgram({"sync", dir + "/theirs.bin"}) != 0)
-            return fail("uudecode failed");
-        decTheirsSync.push_back(msSince(t));
-    }
-    double eo = median(encOurs), et = median(encTheirs), dO = median(decOurs), dt = median(decTheirs),
-           ds = median(decTheirsSync);
+        {theirBin, "uudecode failed", nullptr,
+         [&] { return uudecode() && runProgram({"sync", theirBin}) == 0; }},
+    };
+    // Six is the smallest number of rounds that gives two encoders and three decoders each place
+    // equally often. The encoders go first, because the decoders read what they wrote.
+    for (size_t round = 0; round < 6; ++round) {
+        const char *problem = runGroup(encoders, round, data);
+        if (!problem)
+            problem = runGroup(decoders, round, data);
+        if (problem)
+            return fail(problem);
+    }
+    double eo = median(encoders[0].times), et = median(encoders[1].times), dO = median(decoders[0].times),
+           dt = median(decoders[1].times), ds = median(decoders[2].times);
     std::printf("encode 50 MB: ours %.1f ms, uuencode %.1f ms, ratio %.2f\n", eo, et, eo / et);
     std::printf("decode 50 MB: ours %.1f ms (synced), uudecode %.1f ms, ratio %.2f; uudecode + sync %.1f ms, ratio %.2f\n",
                 dO, dt, dO / dt, ds, dO / ds);
